The staff roll cannot take its background away. When SetStaffRollPicture gets an empty name, or a picture that does not load, the old background stays on screen at full strength, although its alpha is counted down. The empty name also empties the whole picture cache.

An empty name should mean "no background": the old picture fades smoothly to black and the cache is left alone. A picture that fails to load should fade the old one out in the same way. Asking again during that fade must not cut it short, and neither must EndStaffRoll. Ordinary cross-fades between two pictures stay as they are.

SetStaffRollPicture switches bg_current to the other slot, deletes the graph held there and stores whatever LoadImageCached and make_graph_from_soft_image return. When the load gives -1, the new current slot has no graph, and the old picture sits in the other slot. The comment there says that only the old background fades in that case, so the intent is already written down.

The drawing does not follow that intent. one_step lowers bg_alpha[other] by 1 per tick, but DrawStaffRoll never reads this value: it draws the other graph with the blend parameter still at 255. That is right under a new picture, because the new one covers the old one as its own alpha rises. Without a new picture nothing covers the old one, so it simply stays.

The empty name has a second problem. LoadImageCached treats "" as a request to empty the picture cache and returns -1. A script that wants a plain black background for the last credits would therefore throw away every cached picture and still see the old one. I handle the empty name before the load, so that it means no picture and has no side effect on the cache.

The situation I need to recognise is that the current slot has no graph while the other slot still has one. I can derive it from bg_graph and bg_current, so I put it in a small local helper, background_clearing, instead of storing a flag. A flag would have to be reset wherever a roll starts, aborts or ends, and it could disagree with the slots. The derived test is false during an ordinary cross-fade, where both slots hold graphs, and false when neither slot holds one.

In DrawStaffRoll the other background keeps its opaque drawing unless background_clearing() is true. When it is true, the blend parameter becomes f * bg_alpha[other] / 256, the same formula that the current background uses. I considered drawing the other picture by its own alpha in every case, but then an ordinary cross-fade would let black through in the middle, because neither picture would be opaque. Fading to black relies on the frame being black underneath, which the fade of the current background at the end of the roll probably relies on as well.

As an example, take picture A fully shown with alpha 255, followed by SetStaffRollPicture(""). After 100 ticks bg_alpha[other] is 155. Under the present code A is still drawn at 255, and it is drawn at 255 even after the alpha has reached 0. With the change A is drawn at 256 * 155 / 256, which is 155, while the roll is not ending. After 255 ticks the alpha is 0 and one_step frees the slot through free_background, so an invisible graph is not kept for the rest of the roll. The old slot of an ordinary cross-fade is not freed there, because the current slot has a graph.

Repeated requests need care. A second empty name in the middle of the fade would switch slots again, and the slot it switches to is the one that holds A, so A would be deleted and vanish at once. SetStaffRollPicture therefore returns early when it has no new graph and the background is already clearing. To know this before touching any slot, I load the picture and make its graph first and switch slots afterwards. When no old graph is left to fade, a failed load still switches bg_current as it does today.

EndStaffRoll needs the same distinction. It deletes the other graph at once, on the assumption that the current picture is the one to show during the final fade. While the background is clearing, the other graph is the only one visible, so deleting it would make a half-faded picture jump to black. I keep it in that case and let it fade under both factors: at alpha 155 with f at 128 it is drawn at 77. The existing release at the end of the fade should free it if one_step has not done so already, since that release has to cover both slots.

There are only two slots, and I keep it that way. If a real picture arrives while the old one is still clearing, it takes the old one's slot and fades in from black. If the background is cleared in the middle of a cross-fade, the older of the two pictures is dropped and the newer one fades from the alpha it had reached. The present code already drops the oldest picture whenever a third one arrives, so this follows the existing rule.

Tests should pin down that an empty name leaves ImageCache.count unchanged, that the old graph is drawn at its falling alpha and that bg_graph holds -1 for it after 255 ticks from full strength. They should also check that a second empty name leaves bg_current and the fading graph alone, and that EndStaffRoll keeps that graph. A cross-fade between two loaded pictures should still draw the old one opaque and free it in EndStaffRoll.

@@ -41,6 +41,14 @@
   r.bg_alpha[k] = 0;
 }
 
+// True while the background goes to black: the current slot has no picture (an empty name, or one
+// that did not load) and the old picture is still there. The old one then fades by its own alpha,
+// since no new picture comes to cover it.
+bool background_clearing() {
+  const StaffRollState& r = StaffRoll;
+  return r.bg_graph[r.bg_current] < 0 && r.bg_graph[1 - r.bg_current] >= 0;
+}
+
 int text_pitch() { return EngineConfig.TextWindowLayout[0]; }
 
 // One tick of the roll. The timer grows by 166 per tick, and once it passes interval (speed times
@@ -66,6 +74,8 @@
   const int cur = r.bg_current, other = 1 - r.bg_current;
   if (r.bg_alpha[cur] < 255) ++r.bg_alpha[cur];
   if (r.bg_alpha[other] > 0) --r.bg_alpha[other];
+  // A background that has gone to black is not needed any more.
+  if (background_clearing() && r.bg_alpha[other] <= 0) free_background(other);
   if (r.timer > r.interval) {
     StaffRollLineRequest = 1;
     r.timer = 0;
@@ -129,15 +139,22 @@
 
 void SetStaffRollPicture(const std::string& name) {
   StaffRollState& r = StaffRoll;
+  // An empty name asks for no background. It must not reach LoadImageCached, which would empty
+  // the whole picture cache for it.
+  const int image = name.empty() ? -1 : LoadImageCached(name);
+  const int graph = image >= 0 ? make_graph_from_soft_image(image) : -1;
+  // When the old background is already going to black, a further request without a picture changes
+  // nothing: switching slots would delete the old picture in the middle of its fade.
+  if (graph < 0 && background_clearing()) return;
   // The picture goes into the other of the two background slots. That slot becomes current and
   // fades in from 0 while the old one fades out.
   r.bg_current = 1 - r.bg_current;
   const int k = r.bg_current;
   if (r.bg_graph[k] >= 0) delete_graph(r.bg_graph[k]);
-  r.bg_image[k] = LoadImageCached(name);
-  // A picture that fails to load leaves the slot without a graph, so only the old background
-  // fades.
-  r.bg_graph[k] = r.bg_image[k] >= 0 ? make_graph_from_soft_image(r.bg_image[k]) : -1;
+  r.bg_image[k] = image;
+  // An empty name or a picture that fails to load leaves the slot without a graph, so the old
+  // background fades to black.
+  r.bg_graph[k] = graph;
   r.bg_alpha[k] = 0;
 }
 
@@ -176,8 +193,12 @@
   const int cur = r.bg_current, other = 1 - r.bg_current;
   set_blend_mode(1, 255);
   // The previous background is drawn opaque under the current one. The current one is blended by
-  // its own alpha scaled by f, so alpha 128 at f 256 draws at 128.
-  if (r.bg_graph[other] >= 0) draw_graph(ox, oy, r.bg_graph[other], 0);
+  // its own alpha scaled by f, so alpha 128 at f 256 draws at 128. Without a current one the
+  // previous background is blended in that way instead, and so fades to black.
+  if (r.bg_graph[other] >= 0) {
+    if (background_clearing()) set_blend_mode(1, f * r.bg_alpha[other] / 256);
+    draw_graph(ox, oy, r.bg_graph[other], 0);
+  }
   if (r.bg_graph[cur] >= 0) {
     set_blend_mode(1, f * r.bg_alpha[cur] / 256);
     draw_graph(ox, oy, r.bg_graph[cur], 0);
@@ -215,10 +236,13 @@
     l.image = -1;
   }
   // The faded-out background is freed now, while the current one stays to be drawn during the
-  // fade. Both image handles are only forgotten, because the cache owns them.
-  const int other = 1 - r.bg_current;
-  if (r.bg_graph[other] >= 0) delete_graph(r.bg_graph[other]);
-  r.bg_graph[other] = -1;
+  // fade. A background still going to black is the only one on screen, so it stays as well. Both
+  // image handles are only forgotten, because the cache owns them.
+  if (!background_clearing()) {
+    const int other = 1 - r.bg_current;
+    if (r.bg_graph[other] >= 0) delete_graph(r.bg_graph[other]);
+    r.bg_graph[other] = -1;
+  }
   r.bg_image[0] = r.bg_image[1] = -1;
   r.ending = 1;
   // The music fades and the menu is hidden; the lines and the picture fade out over the frames
